The view tests cover starting the first animation, holding frames and placement, but they leave the play count unchecked. If the view ignored its `playTimes` argument, or the manager dropped it on the way, these tests would still pass. A scene that plays an animation once relies on it stopping at its last frame, and an idle loop relies on it never stopping. Please cover both: counts of one and two should end on the last frame, zero and a negative count should keep looping, and a view built by the manager should follow the count it was given.

The file's opening comment sums up what the cases cover: starting the first animation, holding and stepping frames, a missing skeleton file, and scale and position. The play count is absent from that list. Yet `addDragonBonesAnimate` takes `playTimes` as its third argument, and its header promises that the first animation plays that many times, or for ever when the value is 0 or below. That promise is part of the view's job, so it deserves its own cases.

The test for held frames shows why the present use of the argument proves nothing about it. It builds the view with -1 and then calls `onStopIndex(1)` straight away, which poses a frame and holds it. From that moment the count has no influence. Passing 1 or 5 instead of -1 would leave the expected readings of 1 and 143 unchanged, so a view that replaced the argument with a constant would satisfy this test.

The cheapest check would be to read back a stored count, but `ArmatureAnimation` has no getter for one. It offers `isPlaying`, `isCompleted` and the pose itself. I prefer those anyway, because they are what a scene experiences. The fixture already has `shownFrame`, which reads the frame from the bone's x position, so a test can tell a finished animation from a wrapped one without drawing a picture.

The tests need to run time relative to the length of the animation. The slide covers 150 frames at 24 frames a second, which is 6.25 seconds. I give that length a name, `kSlideSeconds`, next to the fixture data, so that each test can speak of half a pass or two and a half passes. Bare values such as 9.375 would force the reader to redo the division every time.

A view only moves on while it is inside the running scene, so each new test has to create it, build the animation and add it as a child. The held-frame test does exactly these three steps already. I move them into a fixture helper, `playInScene`, that takes the count, and let the held-frame test call it with -1. Its view is built in the same way as before and its checks stay as they are.

For the finite case I use both 1 and 2. With 1 alone, a view that always played once would pass. Each view first runs to half a pass before its end, where it must still be playing with the slide near frame 75, and then runs one more full pass. For a count of 1 that is 9.375 seconds in total, or 225 animation frames. A correct view stands on frame 150 and reports completion, whereas a view that looped regardless would show about frame 75 and still be playing. For a count of 2, the first check comes at the same 9.375 seconds, and a view that stopped after one pass would already fail it.

For the endless case I use 0 and -1, because the header puts the boundary at "0 or below" and 0 is the value that is easy to get wrong. Two and a half passes are 15.625 seconds, which is later than the end of either finite count. The animation must still be playing, must not report completion, and must show a frame near 75 again, since it wraps from its duration back to 0.

The middle readings need a tolerance. `advance` runs whole game frames of 1/60 second, and half a pass is 187.5 of them. Rounding to 187 or 188 puts the slide at about 74.8 or 75.2, so I allow a difference of one animation frame. That is still far from frame 150 or frame 0, so the check loses no power to tell the outcomes apart. The last frame is different: a finished animation is documented to stand on it, so there I allow only 1e-3 for float rounding.

The manager deserves its own case because it takes `playTimes` as the last of five parameters and has to pass it on. I build two views with the same alignment and scale, one with a count of 1 and one with -1, and run them side by side in the same scene. After one and a half passes, the first must be completed on frame 150 while the second is still playing near frame 75. Using two different counts in one run rules out a constant inside the manager. The view's scale does not disturb the reading, because `getBoneTransform` answers in the armature display's own space.

What remains is the opening comment, which would be out of date once these cases exist, so its list gains the play count. I leave out the combination of a finished animation with a later `onStopIndex`, because that concerns holding frames rather than counting passes. The new expectations rest on the behaviour documented in the headers of the view, the manager and `ArmatureAnimation`, so the production code should need no change.

@@ -2,9 +2,9 @@
  * Checks a view that builds an armature from a skeleton file and an atlas file, and the manager
  * function that builds such a view and places it. The fixture writes a small skeleton to disk
  * whose bone position equals the frame number, so tests read the shown frame from the bone instead
- * of from a picture. The cases cover starting the first animation, holding and stepping frames, a
- * missing skeleton file, and the scale and position for each tried pair of alignment and scale
- * type.
+ * of from a picture. The cases cover starting the first animation, playing it a given number of
+ * times or for ever, holding and stepping frames, a missing skeleton file, and the scale and
+ * position for each tried pair of alignment and scale type.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
 constexpr const char* kAtlas = R"({"name": "slide", "imagePath": "slide_tex.png", "width": 8, "height": 8,
   "SubTexture": [{"name": "dot", "x": 0, "y": 0, "width": 8, "height": 8}]})";
 
+// One pass of "slide": 150 frames at 24 frames a second.
+constexpr double kSlideSeconds = 150.0 / 24.0;
+
 class DragonBonesViewTest : public testsupport::GameTestFixture {
 protected:
     void SetUp() override
@@ -71,6 +74,15 @@
         return view->getArmatureDisplay()->getBoneTransform("b").tx;
     }
 
+    // A view in the running scene, so that time moves it on, playing the slide playTimes times.
+    DragonBonesView* playInScene(int playTimes)
+    {
+        DragonBonesView* view = DragonBonesView::create();
+        view->addDragonBonesAnimate(ske_, tex_, playTimes);
+        director().getRunningScene()->addChild(view);
+        return view;
+    }
+
     std::string ske_;
     std::string tex_;
 };
@@ -94,9 +106,7 @@
 
 TEST_F(DragonBonesViewTest, HeldFrameStaysPutAndRisingFramesStepItOn)
 {
-    DragonBonesView* view = DragonBonesView::create();
-    view->addDragonBonesAnimate(ske_, tex_, -1);
-    director().getRunningScene()->addChild(view);
+    DragonBonesView* view = playInScene(-1);
     view->onStopIndex(1);
     // At 24 frames a second, a running animation would move 24 frames on in this time. Still
     // reading 1 shows that the frame is held.
@@ -111,6 +121,36 @@
     EXPECT_FLOAT_EQ(shownFrame(view), 143);
 }
 
+TEST_F(DragonBonesViewTest, ACountedAnimationPlaysThatOftenAndStandsOnItsLastFrame)
+{
+    // The skeleton file asks for endless play, so the end can only come from the count passed in.
+    for (int playTimes : {1, 2}) {
+        DragonBonesView* view = playInScene(playTimes);
+        const engine::ArmatureAnimation* animation = view->getArmatureDisplay()->getAnimation();
+        // Half a pass before the end. Time moves in whole game frames, hence the tolerance.
+        advance((playTimes - 0.5) * kSlideSeconds);
+        EXPECT_TRUE(animation->isPlaying()) << playTimes;
+        EXPECT_NEAR(shownFrame(view), 75, 1) << playTimes;
+        advance(kSlideSeconds);
+        EXPECT_FALSE(animation->isPlaying()) << playTimes;
+        EXPECT_TRUE(animation->isCompleted()) << playTimes;
+        EXPECT_NEAR(shownFrame(view), 150, 1e-3) << playTimes;
+    }
+}
+
+TEST_F(DragonBonesViewTest, ACountOfZeroOrBelowPlaysForEver)
+{
+    for (int playTimes : {0, -1}) {
+        DragonBonesView* view = playInScene(playTimes);
+        const engine::ArmatureAnimation* animation = view->getArmatureDisplay()->getAnimation();
+        // In the middle of the third pass.
+        advance(2.5 * kSlideSeconds);
+        EXPECT_TRUE(animation->isPlaying()) << playTimes;
+        EXPECT_FALSE(animation->isCompleted()) << playTimes;
+        EXPECT_NEAR(shownFrame(view), 75, 1) << playTimes;
+    }
+}
+
 TEST_F(DragonBonesViewTest, AMissingSkeletonLeavesTheViewEmptyAndHoldingDoesNothing)
 {
     testsupport::LogCapture log;
@@ -124,6 +164,21 @@
     EXPECT_FALSE(log.lines().empty());
     view->onStopIndex(5);
     EXPECT_EQ(view->getChildrenCount(), 0u);
+}
+
+TEST_F(DragonBonesViewTest, TheManagerPassesThePlayCountOn)
+{
+    DragonBonesView* once =
+        KeloDragonBonesManager::getActionNodeFromDragonBones(ske_, tex_, ALIGN_CENTER, SCALE_FIT, 1);
+    DragonBonesView* forEver =
+        KeloDragonBonesManager::getActionNodeFromDragonBones(ske_, tex_, ALIGN_CENTER, SCALE_FIT, -1);
+    director().getRunningScene()->addChild(once);
+    director().getRunningScene()->addChild(forEver);
+    advance(1.5 * kSlideSeconds);
+    EXPECT_TRUE(once->getArmatureDisplay()->getAnimation()->isCompleted());
+    EXPECT_NEAR(shownFrame(once), 150, 1e-3);
+    EXPECT_TRUE(forEver->getArmatureDisplay()->getAnimation()->isPlaying());
+    EXPECT_NEAR(shownFrame(forEver), 75, 1);
 }
 
 TEST_F(DragonBonesViewTest, PlacedLikeSceneFilesForTheThreeCentredAlignmentsOnly)
